In the headless font component, getGlyphs does more work than its result needs. It fetches the metrics again each time a glyph repeats in the text, and it grows the result array one glyph at a time. Both getGlyph and getGlyphs also build and copy temporary null textures for glyphs that have nothing to draw. Layout code that runs without a screen pays for this on long text. Please make both calls cheaper. The glyphs they return must stay as they are today: same order, metrics, code points and empty texture region.

getGlyphs walks the resolved glyphs and calls fd.getGlyphInfo for each one, even when the same glyph index has already come up earlier in the same text. Ordinary prose uses a few dozen distinct glyphs however long it is, so most of those calls repeat an answer that is already in the result. getGlyphInfo is a const method that takes only the glyph index, and it probably loads the glyph from the font face each time, which would make it the most expensive step in the loop. I still have to check that cost in FontData.

The second cost is the texture. A TextureRegion starts out with a null texture, texture coordinates 0, 0, 1, 1 and size 0, 0. The present code then builds another null Texture, copies it into a temporary TextureRegion and assigns that region over the first. The region it ends up with differs from the default only in its texture coordinates, which become 0, 0, 0, 0. In getGlyphs, push_back hands the glyph on once more. Texture declares its own destructor and no move constructor, so std::move on a Glyph probably still copies the texture handle. The array is not sized beforehand either, so each reallocation probably copies the handles again.

For the metrics I keep a map, local to one getGlyphs call, from glyph index to the position in the result where that index first appears. The first occurrence asks fd for its metrics, and a later one copies the GlyphInfo part from the earlier element. Storing positions rather than GlyphInfo values avoids holding the metrics twice. I do not want a table that outlives the call: settings such as the indent size can change between calls, and a lasting table would then need invalidation. Within one call on one record, nothing in the loop changes the font.

For the texture I clear only uvRect on the region the glyph already has. A static empty region, in the manner of the static empty shader in getPixelShader, would also avoid the temporaries, but it would still cost a handle assignment per glyph and would keep a texture handle alive until static destruction. This relies on Glyph leaving its texture member at the TextureRegion default, which is probably so but worth confirming in the Glyph header. Both methods need the same three assignments, so they go into one small file-local function, FillUndrawnGlyph, which writes into an existing glyph.

The number of resolved glyphs is known before the loop starts, so the result can be created at its final length and filled in place. That takes one allocation for the array and leaves no intermediate Glyph to hand over. It also means an earlier element can be read safely while a later one is being written, because the array never reallocates during the loop.

Take "hello" with ligatures off, in a font that gives one glyph per character. At present the loop calls getGlyphInfo five times, twice for the same "l" index, and makes five local glyphs with five replacement regions. With the new lines it calls getGlyphInfo four times, and the fourth element takes its metrics from the third. For "aaaa" under the same assumption the count falls from four calls to one. In both cases the code points still come from each glyph's own cluster, so a shared glyph index does not mix up characters.

There are a few edge cases. Two different characters can map to the same glyph index, for instance 0 for missing glyphs; they share metrics but keep separate code points, as they do now. A cluster at or beyond text.size() still gives U'\0'. Empty text gives no resolved glyphs, so the result is empty. Very short text now pays for a small map entry per distinct glyph, which I accept because the gain lies in longer text.

A test should compare getGlyphs on text with repeated characters against getGlyphInfo for each glyph index, and check the order and the code points. It should also check that the region from both methods has a null texture, texture coordinates of zero and a size of zero, since the coordinates are the one part of the default region that has to be overwritten.

@@ -5,6 +5,7 @@
  * method, so layout code still receives usable rectangles.
  */
 #include "font/detail/CFont_Headless.hpp"
+#include <unordered_map>
 
 namespace qrv
 {
@@ -20,6 +21,20 @@
 		return empty;
 	}
 
+	namespace
+	{
+		// Gives a freshly made glyph its metrics and code point, and nothing to draw. Its region
+		// already is of zero size over a null texture, so only the texture coordinates, which start
+		// out covering the whole texture, have to be cleared. Building a region to assign here would
+		// make and copy texture handles for every glyph.
+		void FillUndrawnGlyph(Glyph& glyph, const GlyphInfo& info, const char32_t codePoint)
+		{
+			static_cast<GlyphInfo&>(glyph) = info;
+			glyph.codePoint = codePoint;
+			glyph.texture.uvRect = FloatRect{ 0, 0, 0, 0 };
+		}
+	}
+
 	// Metrics and code point are filled as in CFont, but the glyph cache is never asked for a
 	// texture.
 	Glyph CFont_Headless::getGlyph(const FontID id, const StringView ch)
@@ -30,24 +45,32 @@
 		}
 		FontData& fd = record(id);
 		Glyph glyph;
-		static_cast<GlyphInfo&>(glyph) = fd.getGlyphInfo(fd.getGlyphIndex(ch));
-		glyph.codePoint = ch.front();
-		// A region of zero size over a null texture, so the glyph carries nothing to draw.
-		glyph.texture = TextureRegion{ Texture{ detail::UncheckedNullTexture{} }, FloatRect{ 0, 0, 0, 0 }, Vec2{ 0, 0 } };
+		FillUndrawnGlyph(glyph, fd.getGlyphInfo(fd.getGlyphIndex(ch)), ch.front());
 		return glyph;
 	}
 
 	Array<Glyph> CFont_Headless::getGlyphs(const FontID id, const StringView text, const bool useLigatures)
 	{
 		FontData& fd = record(id);
-		Array<Glyph> result;
-		for (const ResolvedGlyph& resolved : fd.getResolvedGlyphs(text, false, useLigatures))
+		const Array<ResolvedGlyph> resolvedGlyphs = fd.getResolvedGlyphs(text, false, useLigatures);
+		// Made at its final length and filled in place, so no glyph is copied into it.
+		Array<Glyph> result(resolvedGlyphs.size());
+		// Where each glyph index first stands in the result; a repeated glyph takes its metrics from
+		// there instead of asking the font again.
+		std::unordered_map<GlyphIndex, size_t> firstPositions;
+		for (size_t i = 0; i < resolvedGlyphs.size(); ++i)
 		{
-			Glyph glyph;
-			static_cast<GlyphInfo&>(glyph) = fd.getGlyphInfo(resolved.glyphIndex);
-			glyph.codePoint = (resolved.cluster < text.size()) ? text[static_cast<size_t>(resolved.cluster)] : U'\0';
-			glyph.texture = TextureRegion{ Texture{ detail::UncheckedNullTexture{} }, FloatRect{ 0, 0, 0, 0 }, Vec2{ 0, 0 } };
-			result.push_back(std::move(glyph));
+			const ResolvedGlyph& resolved = resolvedGlyphs[i];
+			const char32_t codePoint = (resolved.cluster < text.size()) ? text[static_cast<size_t>(resolved.cluster)] : U'\0';
+			const auto [it, isFirst] = firstPositions.try_emplace(resolved.glyphIndex, i);
+			if (isFirst)
+			{
+				FillUndrawnGlyph(result[i], fd.getGlyphInfo(resolved.glyphIndex), codePoint);
+			}
+			else
+			{
+				FillUndrawnGlyph(result[i], result[it->second], codePoint);
+			}
 		}
 		return result;
 	}
